Each of the four small editors (string table, hex, data and integer) is registered with its own copy of the same wiring. Every factory repeats the empty position section, negates the resourceId option itself and has to remember to pass its window through the helper that makes the project tree follow its changes. A small editor added later can miss one of these without any compiler complaint. Please state the wiring these four windows share in one place, so that each registration says only what is particular to its window. What the windows receive and do must stay exactly as it is.

The four registrations for SectionStringTables, SectionHex, SectionData and SectionInteger have the same shape. Each calls registerResourceWindow with an empty position section, captures this and small, builds its window with `!settings_.options.resourceId` and hands the window to small, which connects resourceChanged to reloadTree and returns a QWidget*. Only the section and the window class differ, plus the file chooser that TfData needs.

The cause is that small starts too late. It receives a finished window, so it can share the connection but not the steps before it: the position section, the factory signature and the ID flag. The flag is the easiest to get wrong, because its sense is reversed. The comment explaining the reversal sits in the string table factory and has to say that the other editors do the same. A new editor written with `settings_.options.resourceId`, or returned without small, still compiles; the first shows the ID field in the wrong state, and the second leaves the tree stale after OK.

I replace small with a local lambda, smallWindow, that takes the section and a create function and does the registration itself. Its factory calls create with the node and the already negated flag, connects the signal and returns the window. Each registration then only names its section and constructs its class from the node and idEditable, except that the one for TfData also sets its file chooser. The negation is written once for the four editors, next to the comment that explains it, and an editor registered this way cannot skip the connection.

I considered a lambda templated on the window class, so that a registration would be just a type and a section. It would suit three of the editors, but TfData needs its chooser set after construction, so it would need a hook or a separate path. A create function covers all four in one form. I also leave the custom font window alone: it takes the flag the same way, but its signal is not the one the small editors share. Covering it would mean passing the signal as a further argument in every call, which costs more than the one negation it saves. The comment still mentions that window, so the link is not lost.

Lifetime needs care. The factory runs when a node is opened, long after registerResourceWindows returns, so create must be captured by value, as small is today. The lambdas passed in capture only this, and the session owns the registered factories. The option also has to be read inside the factory and not when smallWindow is called; otherwise a change made in the settings after start would never reach the windows.

Two inputs show that the results agree. With resourceId true, opening a hex node today evaluates the negation to false and constructs TfHex with false; under the new lines the factory computes the same false, passes it as idEditable, and TfHex gets it unchanged. With resourceId false, a data node gives true both ways. TfData then gets its file chooser, and the connection to reloadTree follows, in the same order as now.

The types also work out. Each create function returns a pointer to its own class, which converts to SmallResourceWindow*, and that is the class that declares resourceChanged. Naming that type in the factory makes the compiler reject a window outside the family at that line. For TfData the chooser still has to be set inside its own create function, because setFileChooser is protected in SmallResourceWindow and only TfData makes it public. The present comment there gives a different reason, the plain QWidget that small returns, so it has to be reworded.

Nothing changes for the rest of the program: the sections, the empty position section and the constructor arguments all stay as they are. A test worth having opens one node of each of the four sections through the session, with resourceId on and then off, and checks whether the ID field can be edited. It should also accept a changed value in each window and check that the project tree shows it. Such a test passes before and after, which is what this refactoring has to guarantee.

@@ -89,32 +89,34 @@
         return head;
     });
     // The four small editors keep no position (""): each opens right of the project window.
-    const auto small = [this](auto* window) -> QWidget* {
-        // The parameter is generic so that each editor keeps its own type up to here, but it must
-        // derive from SmallResourceWindow for the signal to connect.
-        QObject::connect(window, &SmallResourceWindow::resourceChanged, project_,
-                         &TfProject::reloadTree);
+    const auto smallWindow = [this](int section, auto create) {
+        // create is captured by value, because the factory is called after this function and its
+        // local lambdas are gone.
+        registerResourceWindow(section, "", [this, create](ProjectNode& node) -> QWidget* {
+            // The flag is the option reversed: with resourceId on, the window gets false. The
+            // font window takes it the same way.
+            SmallResourceWindow* window = create(node, !settings_.options.resourceId);
+            // The signal belongs to the shared base class, so one connection serves all four.
+            QObject::connect(window, &SmallResourceWindow::resourceChanged, project_,
+                             &TfProject::reloadTree);
+            return window;
+        });
+    };
+    smallWindow(SectionStringTables, [this](ProjectNode& node, bool idEditable) {
+        return new TfStringTable(project(), node, idEditable);
+    });
+    smallWindow(SectionHex, [this](ProjectNode& node, bool idEditable) {
+        return new TfHex(project(), node, idEditable);
+    });
+    smallWindow(SectionData, [this](ProjectNode& node, bool idEditable) {
+        auto* window = new TfData(project(), node, idEditable);
+        // The chooser is set here, because smallWindow handles the window as its base class,
+        // where this setter is protected.
+        window->setFileChooser([this](const FileDialogRequest& r) { return chooseFileToOpen(r); });
         return window;
-    };
-    // small is copied into the factory because the local ends with this function; the copy carries
-    // its own pointer to the session.
-    registerResourceWindow(SectionStringTables, "", [this, small](ProjectNode& node) {
-        // The flag is the option reversed: with resourceId on, the window gets false. The other
-        // small editors and the font window take it the same way.
-        return small(new TfStringTable(project(), node, !settings_.options.resourceId));
     });
-    registerResourceWindow(SectionHex, "", [this, small](ProjectNode& node) {
-        return small(new TfHex(project(), node, !settings_.options.resourceId));
-    });
-    registerResourceWindow(SectionData, "", [this, small](ProjectNode& node) {
-        auto* window = new TfData(project(), node, !settings_.options.resourceId);
-        // The chooser is set before small(), which hands the window back as a plain QWidget
-        // without this setter.
-        window->setFileChooser([this](const FileDialogRequest& r) { return chooseFileToOpen(r); });
-        return small(window);
-    });
-    registerResourceWindow(SectionInteger, "", [this, small](ProjectNode& node) {
-        return small(new TfInteger(project(), node, !settings_.options.resourceId));
+    smallWindow(SectionInteger, [this](ProjectNode& node, bool idEditable) {
+        return new TfInteger(project(), node, idEditable);
     });
     // The custom font dialog keeps no position either.
     registerResourceWindow(SectionFonts, "", [this](ProjectNode& node) -> QWidget* {
